Several explore window tests cannot report the fault they are named for. A list line shorter than the item's name ends the test with an exception, and a missing line or a Close button that sends nothing leads to undefined behaviour. Other faults pass: a hint label that disappears while one hint is still shown, a button that keeps its old text when the language changes, or a dead Close button after an earlier identical command. Each of these faults should give an ordinary failed check. The test without another inventory should also confirm its line is listed before clicking.

These tests all pass against a correct window, so the problem lies in what they do against a wrong one. Some of them leave the world of ordinary gtest failures, and others stay green although the behaviour in their name is broken. I treat both as the same bug, because in both cases a fault in the window does not come back as a clear failed check.

The clearest arithmetic error is in expectLine. It computes line.size() - name.size() and hands the result to substr. Both sizes are unsigned, so when the line is shorter than the name the subtraction wraps around. Take an empty line and a name of five characters: with a 64-bit size_t the position becomes 18446744073709551611, and substr throws std::out_of_range. gtest normally catches that, but the rest of the test body is skipped and the report is about a string position.

The language test repeats the same subtraction with russianName, and there no earlier check on the line has printed its text. After the switch back to English it also reads lines(theirList())[0] without asking whether the list has a line at all. If the refill after the second language change leaves the list empty, that is an index into an empty vector, which is undefined behaviour and may take the whole test program down.

For the ending I add a small helper, expectEndsWith, which first asserts that the text is at least as long as the ending and only then cuts it. With the empty line and the five-character name it now fails with 0 against 5 and prints both texts. I considered a plain find of the name instead, but that would loosen the check, since the name could then stand anywhere in the line. Comparing the end keeps the present meaning.

The Russian part of the language test can then simply use expectLine. That function asks nameOf for the name at the moment of the call, so in Russian it expects the Russian name, exactly as the separate russianName comparison does now. It also checks the count and the picture, which a change of language has no reason to alter. I read the list into a variable once per language and assert its size before each index.

The Close test has two weaknesses in one expression. commands() returns a copy of the recorded window commands, and the test takes back() of it directly. If the button does nothing and no command was sent before, the vector is empty and back() is undefined. If the last command recorded before the click already was "show the inventory window", a dead button passes.

I therefore note the number of commands before the click and assert that the number grew before looking at the last one. With no commands before and a dead button, the check now compares 0 with 0 and fails with a message that the button sent nothing. I use a greater-than comparison rather than exactly one more, because the test is about where Close leads, and the present check says nothing about how many commands it takes.

The hint test is named for the label staying until the last hint goes, but it withdraws hints 30 and 12 back to back and only then looks. A window that takes the label out on the first withdrawal ends with getParent() equal to nullptr, which is exactly what the final check wants. I put a look between the two withdrawals. The height with both hints is 0.22, which is 0.1 plus four lines of 0.03, and the 61 characters account for three of those lines. With only "first" left, the text has to be "first\n", the height 0.13, and the parent still the player's list. The wrong window now fails on the parent. I also check the parent while both hints are up, since text and height alone do not prove that the label is in the list.

The button width test sets a language and immediately compares the extent of button->getText() with the button's width. It never asks whether that text belongs to the language. A Take all button that stays at "Take all" is measured twice in English and passes for both languages, and a button with an empty text has nothing to overflow. I pair each button with its text id and compare the label with grelk::getText for that id before measuring it.

I also move the language switch into its own call on the GUI worker, followed by settle(), which is the order the language test already uses. The declaration of setLanguage says that it relabels the recorded windows, so the labels are probably up to date at once. Waiting costs nothing, however, and keeps the new comparison from depending on that. The font check and the width check stay as they are.

The last place is the test without the other inventory. It double-clicks line 0 of the player's list and expects nothing to move. The doubleClick helper probably selects nothing when the line is absent, and then the click proves very little. I assert up front that exactly one line is listed and that it shows four of ITEM_SUGAR, so the click that follows has a real line to act on. ExploreInventoryMessage explicitly allows an empty other inventory, so the player's side should be filled as usual.

All of this stays in the tests and changes nothing in how the window behaves. The height of 0.13 and the label surviving the first withdrawal are expectations that no existing check states directly. The height follows from the existing 0.22, and the survival from the test's own name. What I still have to confirm by running the suite is that all three labels really fit in Russian once the test insists on measuring the Russian text, though the existing test already intends exactly that.

@@ -55,8 +55,13 @@
   void expectLine(const std::string& line, unsigned count, std::int64_t type) {
     EXPECT_EQ(line.rfind("[vert-alignment='centre']" + std::to_string(count) + "/10 ", 0), 0u) << line;
     EXPECT_NE(line.find("[image='" + grelk::InventoryFactory::getImageFile(type) + "']"), std::string::npos) << line;
-    const std::string name = nameOf(type);
-    EXPECT_EQ(line.substr(line.size() - name.size()), name) << line;
+    expectEndsWith(line, nameOf(type));
+  }
+  // A text too short for the ending fails the check like any other wrong
+  // text, instead of throwing out of the test.
+  void expectEndsWith(const std::string& text, const std::string& ending) {
+    ASSERT_GE(text.size(), ending.size()) << "\"" << text << "\" cannot end in \"" << ending << "\"";
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
   }
 };
 
@@ -209,6 +214,10 @@
   player->add(4, ITEM_SUGAR);
   // The player's own explore answer carries no other inventory.
   exploreWith(nullptr, player);
+  // The double-click below needs a line to act on.
+  const auto listed = lines(playerList());
+  ASSERT_EQ(listed.size(), 1u);
+  expectLine(listed[0], 4, ITEM_SUGAR);
   const int before = playerNotices.load();
 
   click(explore->getTakeAllButton());
@@ -221,8 +230,12 @@
 }
 
 TEST_F(ExploreWindowTest, CloseOpensTheInventoryWindow) {
+  const std::size_t before = commands().size();
   click(explore->getCloseButton());
-  EXPECT_EQ(commands().back(),
+  const auto sent = commands();
+  // An older command must not stand in for the button's own.
+  ASSERT_GT(sent.size(), before) << "the button sent no window command";
+  EXPECT_EQ(sent.back(),
             std::make_pair(grelk::gui::GuiData::kShow, std::int32_t{grelk::gui::kInventoryWindow}));
 }
 
@@ -242,10 +255,19 @@
   processing->send(ShowHint(12, "first"));
   settle();
   onGui([&] {
+    EXPECT_EQ(explore->getHintLabel()->getParent(), playerList());
     EXPECT_EQ(std::string(explore->getHintLabel()->getText().c_str()), "first\n" + std::string(61, 'a') + "\n");
     EXPECT_NEAR(explore->getHintLabel()->getSize().d_height.d_scale, 0.22f, 1e-5f);
   });
   processing->send(RemoveHint(30, ""));
+  settle();
+  // One hint of one line is left: the label stays, 0.1 + 0.03 high.
+  onGui([&] {
+    CEGUI::Window* label = explore->getHintLabel();
+    EXPECT_EQ(label->getParent(), playerList());
+    EXPECT_EQ(std::string(label->getText().c_str()), "first\n");
+    EXPECT_NEAR(label->getSize().d_height.d_scale, 0.13f, 1e-5f);
+  });
   processing->send(RemoveHint(12, ""));
   settle();
   onGui([&] { EXPECT_EQ(explore->getHintLabel()->getParent(), nullptr); });
@@ -261,31 +283,41 @@
     EXPECT_EQ(explore->getStoreAllButton()->getText(), grelk::getText(grelk::TEXT_STORE_ALL));
     EXPECT_EQ(explore->getCloseButton()->getText(), grelk::getText(grelk::TEXT_CLOSE));
   });
-  const std::string russianName = nameOf(ITEM_STICK);
-  ASSERT_EQ(lines(theirList()).size(), 1u);
-  const std::string line = lines(theirList())[0];
-  EXPECT_EQ(line.substr(line.size() - russianName.size()), russianName);
+  // expectLine asks for the name in the language of the moment.
+  auto theirs = lines(theirList());
+  ASSERT_EQ(theirs.size(), 1u);
+  expectLine(theirs[0], 1, ITEM_STICK);
 
   onGui([&] { grelk::setLanguage(grelk::kLanguageEnglishText); });
   settle();
   onGui([&] { EXPECT_EQ(std::string(explore->getTakeAllButton()->getText().c_str()), "Take all"); });
-  expectLine(lines(theirList())[0], 1, ITEM_STICK);
+  theirs = lines(theirList());
+  ASSERT_EQ(theirs.size(), 1u);
+  expectLine(theirs[0], 1, ITEM_STICK);
 }
 
 TEST_F(ExploreWindowTest, TheButtonsShowTheirWholeTextInBothLanguages) {
   exploreWith(storehouse, player);
-  onGui([&] {
-    for (const std::int32_t language : {grelk::kLanguageRussianText, grelk::kLanguageEnglishText}) {
-      grelk::setLanguage(language);
-      for (CEGUI::Window* button :
-           {explore->getTakeAllButton(), explore->getStoreAllButton(), explore->getCloseButton()}) {
+  const std::pair<CEGUI::Window*, grelk::Texts> buttons[] = {
+      {explore->getTakeAllButton(), grelk::TEXT_TAKE_ALL},
+      {explore->getStoreAllButton(), grelk::TEXT_STORE_ALL},
+      {explore->getCloseButton(), grelk::TEXT_CLOSE},
+  };
+  for (const std::int32_t language : {grelk::kLanguageRussianText, grelk::kLanguageEnglishText}) {
+    onGui([&] { grelk::setLanguage(language); });
+    settle();
+    onGui([&] {
+      for (const auto& [button, text] : buttons) {
+        // A label left in the other language, or empty, would be measured
+        // in place of the one that has to fit.
+        EXPECT_EQ(button->getText(), grelk::getText(text)) << "in language " << language;
         const CEGUI::Font* font = button->getFont();
         ASSERT_NE(font, nullptr);
         EXPECT_LE(font->getTextExtent(button->getText()), button->getPixelSize().d_width)
             << button->getText().c_str() << " at " << button->getPixelSize().d_width << " pixels";
       }
-    }
-  });
+    });
+  }
 }
 
 }  // namespace
